The balance report is tested only on career records built by hand and only as text in memory. No test writes a report to a folder, so a missing file, leftovers from an older report or an error that doesn't name the failing file would go unnoticed. Nor does any test feed the report a record from a played career. Please cover both, along with the percentile bands themselves: the smallest and largest value, a figure no career had, and a report over a single career. The program's behaviour stays as it is.

The report tests work on values in memory. fileOf walks the pairs that files() returns and hands back the text under a name, and the repeatability test compares two such lists and two tables. None of these lines calls write. Yet write is what leaves something for a person to open, and its declaration promises three things: it makes the folder when it is missing, it writes report.html and the CSV files, and it throws std::runtime_error naming a file it can't write.

The second gap is in the 70-second career test. It looks at the record that play returns, ending with the check that hours has one entry, and then drops it. The report tests take their records from careerRecord instead. If the career renamed a key or changed the shape of an entry, both groups of tests could stay green while the real report came out empty or failed. Nothing ties the producer of the record to its reader.

The third gap is smaller and concerns the numbers. The rows of the quantile test near its end use q values of 0.5, 0.1 and 0.9. The declaration allows q from 0 to 1, and the upper end is where an interpolation is easiest to get wrong, because there is no value after the last one. bandOf, which packs the three percentiles with the number of careers, is probably exercised only through the generated rows.

I start with quantile, since the rest rests on it. For {3, 1, 2} the sorted values are 1, 2, 3, so q = 0 must give 1 and q = 1 must give 3. At q = 1 the position is 1 times 2, which is the last index, and an implementation that reads the next value without a bound would step outside the list. The present rows come close to the end with 0.9 over eleven values, which is position 9 of 10, but only the row with a single value reaches it. Two more rows in the same table settle it.

For bandOf I want a small table of its own, because the count matters as much as the percentiles. With {10, 0} the sorted values are 0 and 10, the positions are 0.1, 0.5 and 0.9, and the band is 1, 5 and 9 with n equal to 2. An empty list gives 0 three times with n equal to 0, and n is then the only way to tell "no career had it" from a real figure of 0. A single 7 gives 7 in all three places with n equal to 1.

A report over one career deserves a test for the same reason: every band collapses to a single value, which is what someone gets when trying the tool out quickly. A career that reaches step 2 after 3600 seconds must give an arena row of 2,1,1 followed by 1.000 three times. Its 100 gold must show as 100.0 in all three places, and its one won try at level 8 must show 8.0 three times. These rows use the format the report already has, so they pin values and not a new layout.

For the disk I prefer comparing with files() to writing expected text into the tests. The declaration says that files() gives the files by name and content as write writes them, so that equality is exactly the promise to check. Spelling out whole CSV files again would duplicate the row checks and would break with each wording change in the page. Reading in binary mode keeps the comparison on bytes, so a translated line ending would show up too.

Comparing only the listed names would miss stray files, so the helper also counts the folder's entries and expects as many as files() lists. It also expects the list not to be empty, because a loop over nothing passes. Each file is checked for having opened before its content is compared. A missing file therefore reads as missing and not just as a difference in text, and the trace carries its name.

Writing twice into the same folder is the ordinary case when someone reruns the tool. The older report holds two careers with three deaths between them, and the newer one holds a single career without deaths. If write appended, or failed to truncate, the longer text would survive and the byte comparison would fail. The folder doesn't exist before the first write, and the test asserts this, so the creation of the folder is covered by the same test.

To provoke the error I put a directory named deaths.csv in the report's folder. The obvious alternative, taking write permission away from the folder, has no effect for a user with full rights, which is common in containers, and behaves differently between platforms. A directory can't be opened as a file for writing, whoever runs the test. The test accepts any std::runtime_error whose message contains deaths.csv, because the declaration fixes the type and the naming of the file but not the rest of the text.

These tests need a place of their own, so a small fixture builds a path under the test framework's temporary directory from the name of the running test. It clears that path before the test, in case an earlier run was killed, and again afterwards. Using the test's name keeps the tests apart when they run side by side as separate processes. The folder is deliberately not created in SetUp, since creating it is the job of write.

For the real record I add to the existing career test and don't play a second career, because the record is already there and the simulation is the expensive part. play returns an ordered_json while the report takes plain json values, so I pass it through dump and parse. That conversion doesn't depend on how the two types convert into each other, and it keeps every key and value.

The expected rows can't be fixed numbers, because the test itself allows for the first arena try being won or lost. I therefore count the tries and wins at step 1 in the record and expect a row beginning with those counts. For step 2 the row must begin 2,1,1 when arena_reached contains "2", and 2,0,1 otherwise. Suppose the first try is lost and is the only one: the expected beginnings are then 1,1,0 and 2,0,1. At present the test checks nothing of the kind.

I leave the hour and minute figures of that short career alone, since the declarations don't say how the report treats a partly played hour, and a guess would make a brittle check. The opening comment of the file needs to follow: it says that the report tests search generated text and that the last test checks the record, and both descriptions become too narrow. Beyond that, only standard headers for files, iterators, strings and exceptions are needed. No check that exists today is loosened, and a failure in any of the new ones points to one broken promise.

@@ -5,12 +5,18 @@
  * DataBase tables. Those tests write counts, gold or dia straight into DataBase, call the policy,
  * then read the same tables back, so the order of calls within a test matters. The report tests
  * need no game: they build small career records by hand and search the generated text for exact
- * rows. The last test plays a real career of 70 seconds and checks the record it returns.
+ * rows, or write the report into a temporary folder and read it back. The last test plays a real
+ * career of 70 seconds, checks the record it returns and gives that record to the report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -210,8 +216,30 @@
         {{0, 10}, 0.1, 1},
         {{0, 10}, 0.9, 9},
         {{5, 1, 9, 3, 7, 2, 8, 4, 6, 0, 10}, 0.9, 9},
+        {{3, 1, 2}, 0, 1}, // the ends of the range are the smallest and the largest value
+        {{3, 1, 2}, 1, 3},
     };
     for (const row& r : rows) EXPECT_DOUBLE_EQ(balance_report::quantile(r.values, r.q), r.expected);
+}
+
+TEST(balance_report, bands_hold_three_quantiles_and_the_number_of_values) {
+    struct row {
+        std::vector<double> values;
+        double p10, p50, p90;
+    };
+    const row rows[] = {
+        {{}, 0, 0, 0}, // only the count tells this from a real 0
+        {{7}, 7, 7, 7},
+        {{10, 0}, 1, 5, 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.values.size());
+        const balance_report::band b = balance_report::bandOf(r.values);
+        EXPECT_DOUBLE_EQ(b.p10, r.p10);
+        EXPECT_DOUBLE_EQ(b.p50, r.p50);
+        EXPECT_DOUBLE_EQ(b.p90, r.p90);
+        EXPECT_EQ(b.n, static_cast<int>(r.values.size()));
+    }
 }
 
 namespace {
@@ -260,6 +288,33 @@
     return {};
 }
 
+// Gives each test that writes a report a folder of its own, which doesn't exist when the test starts.
+class report_folder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("kolva_report_" + test);
+        std::filesystem::remove_all(folder); // left by a run that was killed
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The folder holds the files the report lists, byte for byte, and nothing beside them.
+    void expectOnDisk(const balance_report& r) const {
+        const auto files = r.files();
+        EXPECT_FALSE(files.empty());
+        for (const auto& [name, text] : files) {
+            SCOPED_TRACE(name);
+            std::ifstream in(folder / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open());
+            const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(read, text);
+        }
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(entries), files.size());
+    }
+    std::filesystem::path folder;
+};
+
 } // namespace
 
 TEST(balance_report, gathers_the_careers_into_bands_counts_and_rates) {
@@ -296,6 +351,36 @@
     EXPECT_EQ(make().table(), make().table());
 }
 
+TEST(balance_report, one_career_gives_bands_without_width) {
+    const balance_report r(std::vector<nlohmann::json>(1, careerRecord(3600, 0, 100)), 2, 1);
+    EXPECT_NE(fileOf(r, "arena_steps.csv").find("\n2,1,1,1.000,1.000,1.000\n"), std::string::npos);
+    EXPECT_NE(fileOf(r, "currency.csv").find("\n1,100.0,100.0,100.0,10.0,10.0,10.0,"), std::string::npos);
+    EXPECT_NE(fileOf(r, "arena_tries.csv").find("\n1,1,1,8.0,8.0,8.0,60.0,60.0,60.0\n"), std::string::npos);
+}
+
+TEST_F(report_folder, is_made_when_missing_and_an_older_report_in_it_is_replaced) {
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const balance_report older({careerRecord(3600, 1, 100), careerRecord(7200, 2, 300)}, 2, 1);
+    older.write(folder);
+    expectOnDisk(older);
+    // Fewer careers and no deaths, so text left over from the older report would show.
+    const balance_report newer(std::vector<nlohmann::json>(1, careerRecord(-1, 0, 7)), 2, 1);
+    newer.write(folder);
+    expectOnDisk(newer);
+}
+
+TEST_F(report_folder, a_file_that_cannot_be_written_is_named_in_the_error) {
+    // A directory in the file's place can't be opened for writing, whatever rights the user has.
+    std::filesystem::create_directories(folder / "deaths.csv");
+    const balance_report r(std::vector<nlohmann::json>(1, careerRecord(3600, 1, 100)), 2, 1);
+    try {
+        r.write(folder);
+        FAIL() << "deaths.csv is a directory, yet the report was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("deaths.csv"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(town, spends_gold_on_the_cheapest_step_up_the_shop_sells) {
     // A fresh save wears the hammer alone: gold buys a first item for the cheapest empty part.
     const float power0 = balance_policy::power();
@@ -345,4 +430,19 @@
     }
     // A career shorter than an hour still gets an entry for the hour it started.
     EXPECT_EQ(r["hours"].size(), 1u);
-}
+
+    // The report has to understand what a career really records, not only the records built by hand.
+    const std::vector<nlohmann::json> careers(1, nlohmann::json::parse(r.dump()));
+    const balance_report report(careers, 70.0 / 3600.0, 11);
+    int tries = 0, won = 0;
+    for (const auto& t : r["arena_tries"]) {
+        if (t["step"].get<int>() != 1) continue;
+        ++tries;
+        won += t["won"].get<bool>() ? 1 : 0;
+    }
+    const std::string tried = "\n1," + std::to_string(tries) + "," + std::to_string(won) + ",";
+    EXPECT_NE(fileOf(report, "arena_tries.csv").find(tried), std::string::npos);
+    // Whether step 2 is reached in the time is up to the fight; the row must agree with the record.
+    const std::string reached = r["arena_reached"].contains("2") ? "\n2,1,1," : "\n2,0,1,";
+    EXPECT_NE(fileOf(report, "arena_steps.csv").find(reached), std::string::npos);
+}
